The kick and the tom each spell out the same steps for laying a softened noise hit over a swept tone, so a change to how a struck drum is put together must be made twice. Express that once, keeping both drums' sound exactly as it is.

kick() and tom() build their clips the same way. Each renders a body with sweptSine, makes a short noiseHit, passes that noise through lowPass, mixes it into the body at time 0.0 with gain 0.3, and returns the body. Only the numbers differ, along with the name of the noise clip, which is click in one and skin in the other. The recipe is therefore written twice, and someone who adjusts the 0.3 in one drum can easily miss the other.

I will move the shared part into a helper, struck, in the unnamed namespace, because nothing outside needs it. It takes the body and the impact as finished clips, plus the cutoff. The alternative is to pass every number for both sounds, but that makes a long row of bare doubles that are easy to swap by mistake. Keeping the sweptSine and noiseHit calls in each drum leaves its character readable where it is defined. The gain stays inside the helper because both drums use 0.3, while the cutoff has to be a parameter because it is 3000.0 for the kick and 2000.0 for the tom.

The helper takes both clips by value, since it filters one and mixes into the other, and the callers hand over temporaries anyway. C++ does not fix the order in which the two arguments are evaluated, but that is harmless here: the noise depends on its explicit seed, 7 or 9, and the tone takes nothing from it.

For tom(55.0), which the music uses, the present code sweeps from 77 Hz to 55 Hz, filters the 0.05 s noise at 2000.0 and adds it at 0.3; the new code does the same operations on the same values. The kick likewise keeps its sweep from 150.0 to 48.0 and its 0.01 s click filtered at 3000.0. Both signatures stay as they are. A test should compare the samples of kick() and tom(55.0) with those rendered before the refactoring and expect them to be equal.

@@ -48,14 +48,18 @@
          static_cast<std::uint32_t>(seconds * 1000.0);
 }
 
+// A drum body with the noise of the blow on top: the click of a kick or the skin of a tom. The
+// low-pass softens the noise only, not the body.
+Sound struck(Sound body, Sound impact, double cutoffHz) {
+  lowPass(impact, cutoffHz);
+  body.mix(impact, 0.0, 0.3);
+  return body;
+}
+
 }  // namespace
 
 Sound kick() {
-  Sound s = sweptSine(150.0, 48.0, 0.06, 0.35);
-  Sound click = noiseHit(0.01, 0.004, 7);
-  lowPass(click, 3000.0);
-  s.mix(click, 0.0, 0.3);
-  return s;
+  return struck(sweptSine(150.0, 48.0, 0.06, 0.35), noiseHit(0.01, 0.004, 7), 3000.0);
 }
 
 Sound snare(std::uint32_t seed) {
@@ -84,11 +88,7 @@
 }
 
 Sound tom(double hz) {
-  Sound s = sweptSine(hz * 1.4, hz, 0.05, 0.3);
-  Sound skin = noiseHit(0.05, 0.03, 9);
-  lowPass(skin, 2000.0);
-  s.mix(skin, 0.0, 0.3);
-  return s;
+  return struck(sweptSine(hz * 1.4, hz, 0.05, 0.3), noiseHit(0.05, 0.03, 9), 2000.0);
 }
 
 Sound shaker(std::uint32_t seed) {
